In the browser build, the inside of a solid box is treated as empty space. Ground that runs under a box wide and tall enough for an agent therefore gets its own patch of navigation mesh in there, although the whole volume is meant to block agents. The patch is unreachable from outside and should not be in the mesh.

Please make ground inside a solid box unwalkable in the browser too, including for rotated boxes, and keep walkable box tops walkable. If the only walkable ground lies inside solids, the build should report that no walkable area is left.

The opening comment of this builder already admits the gap. The npm port cannot add spans by hand, so solids are not filled, and ground walled in by one stays as a pocket. `Build` confirms it: it passes `geometry.Indices()`, `geometry.Walkable()` and the vertices to `GaleNavBuild`, and the solids never take part. `NavMeshGeometry` describes a `Solid` as a box whose whole volume blocks agents, not just its faces, so the browser gives that type a weaker meaning than it promises.

The pocket matters even though no agent walks into it. It is real mesh, so a search for the nearest walkable point could probably settle on it and return a place with no route out. It also costs polygons that serve nobody.

The port does accept triangles, and that is enough. Recast drops a walkable floor when the free space above it is less than the agent's height. If I lay unwalkable faces through the inside of each solid, closer together than that height, no floor between them keeps its clearance. The opening comment says the port runs the same Recast pipeline, so I expect that filter to apply there as well, and a browser test should confirm it.

The obvious alternative is to clear the walkable flag of triangles whose corners all lie inside a solid. That misses the common case: a level's ground is often two large triangles with a box standing in the middle, and neither triangle is inside the box. Splitting ground triangles against boxes would work, but it means writing a clipper here when the voxel stage already does that job. Extending the bridge with a span call is ruled out by the port itself.

Take default settings, with `agentHeight` 2 and `cellHeight` 0.1, and an upright box 4 m wide, 3 m tall and 4 m deep standing on flat ground at height 0. Today the ground inside has about 3 m of clearance, more than the 2 m needed, so a pocket remains once the agent radius is taken off the walls. With the new code the gap is the larger of 1 and 0.1, which is 1. The rise is 3, so there are three steps and layers at heights 1 and 2. The ground then has about 1 m of clearance and is rejected. A box only 1 m tall gives one step and no layers, which is right, because its own top already leaves too little room.

Rotated boxes need some care, because a fixed local y axis could end up lying flat. I compare the three pairs of sides and pick the one with the largest footprint seen from above, then lay the layers parallel to it. The spacing has to be measured vertically rather than along the box's axis, so `rise` is the box's volume divided by that footprint, which is the length of a vertical line from one side of the pair to the other. For the same box tipped onto its side, the x or z axis takes over and the rise becomes 4, giving four steps and three layers. If every footprint is zero, the box covers no ground and is skipped, which also avoids dividing by zero.

The gap has a lower bound of `cellHeight`. With a very short agent, half its height could be far below one voxel, and many layers would land in the same cells for no benefit. Layers one voxel apart already touch after rasterisation, so nothing fits between them. The layers stop short of the two sides they run parallel to, so a walkable top keeps its own flag. Their edges reach only as far as the box's other sides, so the bounds taken from `grid` should still hold without being recomputed.

`CheckNavMeshInput` keeps running on the caller's geometry, because the layers are a detail of this build and should not influence its checks. `Build` receives a const reference, so I copy the geometry and add the layers to the copy. The copy is small next to the voxel work, and the call must then take vertices, indices, flags and triangle count all from it, since mixing the two sources would put the arrays out of step. When all walkable ground is inside solids, the port should now find nothing left, and the existing -2 branch logs that and returns null.

Tests should build flat ground with a tall box on it and check that no mesh lies at ground level inside the box, while ground outside and a walkable top remain. The same check with the box tipped on its side covers the choice of axis. A third case, with the only walkable floor inside a solid, should return null with the missing-area warning. The opening comment also has to change, because its statement about pockets stops being true.

@@ -1,7 +1,8 @@
 // The browser's navigation mesh builder: the desktop's checks and settings, and the same
 // Recast pipeline run by the npm port through the bridge. One difference: the port offers no
-// way to add spans by hand, so the inside of solid boxes is not filled; ground walled in by
-// a solid stays a pocket of its own, which no agent reaches from outside.
+// way to add spans by hand, so the inside of solid boxes is not filled span by span. Faces
+// that may not be walked on are layered through it instead, too close together for an agent
+// to stand between them, so that ground inside a solid is left out of the mesh.
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <emscripten/emscripten.h>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshBuildInput.h"
@@ -49,6 +51,40 @@
   if (window.galeNav) window.galeNav.freeMesh(mesh);
 });
 
+// The most vertical distance between two layers in a solid: well under the agent's height, so
+// that no floor between them has enough clearance, but no finer than the voxels.
+float SolidLayerGap(const NavMeshBuildSettings& settings) {
+  return std::max(settings.agentHeight * 0.5f, settings.cellHeight);
+}
+
+// Lays unwalkable faces through the inside of a solid, at most `gap` apart vertically and
+// parallel to the pair of sides with the largest footprint, which needs the fewest layers.
+void AddSolidLayers(const NavMeshGeometry::Solid& solid, float gap, NavMeshGeometry& out) {
+  const glm::vec3 centre(solid.localToWorld[3]);
+  glm::vec3 axes[3];
+  for (int i = 0; i < 3; ++i) axes[i] = glm::vec3(solid.localToWorld[i]) * solid.halfExtents[i];
+  int up = 0;
+  float footprint = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float area = std::abs(glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]).y);
+    if (area <= footprint) continue;
+    footprint = area;
+    up = i;
+  }
+  if (footprint <= 0.0f) return;  // it covers no ground
+  const glm::vec3 u = axes[(up + 1) % 3];
+  const glm::vec3 v = axes[(up + 2) % 3];
+  // The length of a vertical line from one side of the pair to the other.
+  const float rise = 2.0f * std::abs(glm::dot(axes[up], glm::cross(u, v))) / footprint;
+  const int steps = static_cast<int>(std::ceil(rise / gap));
+  for (int i = 1; i < steps; ++i) {
+    const float t = 2.0f * static_cast<float>(i) / static_cast<float>(steps) - 1.0f;
+    const glm::vec3 c = centre + axes[up] * t;
+    out.AddTriangle(c - u - v, c - u + v, c + u + v, false);
+    out.AddTriangle(c - u - v, c + u + v, c + u - v, false);
+  }
+}
+
 }  // namespace
 
 void navbridge::FreeMesh(int mesh) { GaleNavFreeMesh(mesh); }
@@ -59,15 +95,18 @@
                                  std::string_view owner) {
   const auto grid = CheckNavMeshInput(geometry, settings, owner);
   if (!grid) return nullptr;
-  const auto& verts = geometry.Vertices();
+  NavMeshGeometry filled = geometry;
+  const float gap = SolidLayerGap(settings);
+  for (const auto& solid : geometry.Solids()) AddSolidLayers(solid, gap, filled);
+  const auto& verts = filled.Vertices();
   const glm::vec3 lo = grid->lo;
   const glm::vec3 hi = grid->hi;
   const float s[6] = {settings.agentRadius, settings.agentHeight, settings.maxClimb,
                       settings.maxSlope,    settings.cellSize,    settings.cellHeight};
   const float bounds[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
   char why[128] = {};
-  const int id = GaleNavBuild(&verts[0].x, static_cast<int>(verts.size()), geometry.Indices().data(),
-                              geometry.Walkable().data(), static_cast<int>(geometry.TriangleCount()), s, bounds, why,
+  const int id = GaleNavBuild(&verts[0].x, static_cast<int>(verts.size()), filled.Indices().data(),
+                              filled.Walkable().data(), static_cast<int>(filled.TriangleCount()), s, bounds, why,
                               sizeof why);
   if (id > 0) return NavMeshPtr(navbridge::MeshFromId(id));
   if (id == -2)
